zova-render can only be told how long to run, not how many frames to keep. Anyone who wants five frames has to multiply by `--every` themselves, and changing `--every` afterwards silently changes how many frames come out. Please add a `--frames N` option that runs just long enough to keep N frames at the given `--every`. It should be refused together with `--ticks`, since both set the length of the run. It should also be refused, with a clear message, when the run would exceed the limit that `--ticks` already has. Command lines without `--frames` must behave as they do now.

Today the length of a run comes only from `--ticks`, and `--every` decides which of those ticks leave a frame. The number of kept frames is `o->ticks / o->every`, an integer division that the parser already uses to refuse a run keeping no frame. So the number a user often cares about, especially when filling a contact sheet, is a derived value that they can only reach by doing the multiplication by hand.

Take someone who wants five frames. With `--ticks 100 --every 20` they get 100 / 20 = 5. If they then spread the frames out with `--every 30` and leave the ticks alone, they get 100 / 30 = 3, and nothing warns them because 3 is not below 1. With the new option, `--frames 5 --every 20` gives 100 ticks and `--frames 5 --every 30` gives 150 ticks, so both keep five frames.

`RenderOptions` has `ticks` and `every` but no field for a frame count, and it does not need one. The kept count is fully determined by those two fields, so I can parse `--frames` into a local variable and write the product into `o->ticks`. The main program goes on receiving the same structure and never has to know which option the length came from. A separate field would leave two sources for one quantity, and every reader would have to reconcile them.

The multiplication has to wait until parsing is finished. `--every` may come after `--frames` on the command line, so converting while the options are being read could use the default of 1 instead of the value the user gave. The block after `app.parse` is the right place, because it already handles the relation between `ticks` and `every`. The local starts at 0 and the option accepts nothing below 1, so a value above 0 is enough to tell that `--frames` was given.

Giving `--ticks` and `--frames` together is ambiguous even when the numbers happen to agree, so I refuse it instead of letting one win quietly. CLI11 can express that directly with `excludes`, and the resulting parse error goes through the existing `CLI::ParseError` handler, which ends in one line on stderr and exit code 2. This needs a pointer to the `--ticks` option, so its `capture_default_str` call moves to a statement of its own. That call returns nothing in CLI11 and therefore cannot end a chain whose result I keep.

The limit needs care, because each value can be in range while the product is not. `--frames 1000000 --every 200` asks for 200000000 ticks, twice what `--ticks` accepts, so it is refused with a message naming both options and the ticks needed. The largest possible product is 100000000 times 100000000, or 10 to the 16th, which fits easily in `int64_t`, so multiplying first and comparing afterwards is safe. I give the limit a name, `MaxTicks`, because the range checks and this comparison must agree on it.

The missing output keeps its priority: a command line with neither `--out` nor `--sheet` gets that message first, whatever `--frames` says. The existing check for zero kept frames is not needed for `--frames`, since dividing the product by `every` gives back the requested number, which is at least 1. The comments that describe the options as writing straight into the structure and mention "both checks" need adjusting, because neither wording fits any more.

Tests should pin down that `--frames 5 --every 30` yields 150 ticks in either order of the two options, and that `--frames 5` alone yields 5. They should also cover the boundary: `--frames 1000000 --every 100` is exactly 100000000 ticks and is accepted, while `--every 101` with the same frame count returns 2 and leaves `ticks` at its default. Finally, `--frames` with `--ticks` should return 2, and `--ticks 10 --every 20` should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 parser whose options write straight into the caller's RenderOptions, so every
- * field keeps its struct default unless given. After parsing, it checks the combinations CLI11
- * cannot see. Help, version and every error are turned into the header's exit-code convention: -1,
+ * field keeps its struct default unless given. --frames has no field of its own: it is turned into
+ * ticks after parsing, which is also when the combinations CLI11 cannot see are checked. Help,
+ * version and every error are turned into the header's exit-code convention: -1,
  * 0 or 2.
  */
 #include "tools/render_options.h"
@@ -12,6 +13,27 @@
 
 #include "saver_rules/whole_number_option.h"
 #include "scene/tunables.h"
+
+namespace {
+
+// The most ticks one run may take, whether given by --ticks or worked out from --frames.
+constexpr int64_t MaxTicks = 100000000;
+
+// Sets *ticks to the shortest run that keeps the wanted number of frames, the kept count being
+// ticks / every. If that run is longer than MaxTicks, leaves *ticks alone and sets *error instead.
+// Both factors are at most MaxTicks, so their product stays far inside int64_t.
+void TicksForFrames(int64_t frames, int64_t every, int64_t* ticks, std::string* error) {
+    const int64_t needed = frames * every;
+    if (needed > MaxTicks) {
+        *error = "--frames " + std::to_string(frames) + " with --every " + std::to_string(every) +
+                 " needs " + std::to_string(needed) + " ticks, more than " +
+                 std::to_string(MaxTicks);
+        return;
+    }
+    *ticks = needed;
+}
+
+}  // namespace
 
 int ParseRenderOptions(int argc, char** argv, RenderOptions* o) {
     CLI::App app{"Runs the saver's scene headless and writes PNG frames.", "zova-render"};
@@ -33,11 +55,16 @@
     app.add_option("--seed", o->seed, "generator seed")
         ->transform(WholeNumber(0, UINT32_MAX))
         ->capture_default_str();
-    app.add_option("--ticks", o->ticks, "ticks to run")
-        ->transform(WholeNumber(1, 100000000))
-        ->capture_default_str();
+    CLI::Option* ticksOption = app.add_option("--ticks", o->ticks, "ticks to run")
+                                   ->transform(WholeNumber(1, MaxTicks));
+    ticksOption->capture_default_str();
+    // Stays 0 unless --frames is given, since the option itself takes nothing below 1.
+    int64_t frames = 0;
+    app.add_option("--frames", frames, "run just long enough to keep this many frames")
+        ->transform(WholeNumber(1, MaxTicks))
+        ->excludes(ticksOption);
     app.add_option("--every", o->every, "keep every Nth tick's frame")
-        ->transform(WholeNumber(1, 100000000))
+        ->transform(WholeNumber(1, MaxTicks))
         ->capture_default_str();
     app.add_option("--out", o->outDir, "write frame_00001.png, frame_00002.png ... into DIR")
         ->type_name("DIR");
@@ -52,8 +79,12 @@
         app.parse(argc, argv);
         // A missing output is reported before the frame count. For example, --ticks 10 --every 20
         // gives 10 / 20 = 0 kept frames and is refused here rather than producing an empty run.
+        // --frames always keeps at least one frame, but its run can come out too long. It is
+        // converted only now because --every may follow it on the command line.
         if (o->outDir.empty() && o->sheetFile.empty())
             error = "nothing to write: give --out DIR or --sheet FILE (see --help)";
+        else if (frames > 0)
+            TicksForFrames(frames, o->every, &o->ticks, &error);
         else if (o->ticks / o->every < 1)
             error = "--every " + std::to_string(o->every) + " keeps no frame of " +
                     std::to_string(o->ticks) + " ticks";
@@ -68,7 +99,7 @@
     } catch (const CLI::ParseError& e) {
         error = e.what();
     }
-    // Reached with an empty error only when parsing succeeded and both checks passed.
+    // Reached with an empty error only when parsing succeeded and no check after it failed.
     if (error.empty()) return -1;
     std::fprintf(stderr, "zova-render: %s\n", error.c_str());
     return 2;
